The path functions and the case-blind UTF-8 comparison work on pieces of text through raw indices, `npos` checks and pointer-plus-length constructor calls. Each path function repeats its own "not found" branch and its own `+ 1` or subtraction, and the separator set is spelled out twice. That makes simple rules hard to read and easy to break by one. Please express these pieces as standard string views, so that each function states which part of the text it wants. Results for callers must stay exactly as they are, including for empty paths and dots in folder names.

The path functions all do the same kind of work: they find the last separator or the last dot and return what lies on one side of it. The present code says this in terms of positions. `ExtractFilePath` calls `LastSeparator`, compares the result with `npos`, and then builds a string from `path.CStr()` and `sep + 1`. `ExtractFileExt` does the same with `path.CStr() + dot` and `path.Length() - dot`. None of this is wrong, but a reader has to recompute which characters each expression covers.

`ExtractFileName` shows the cost best. It holds `sep`, `begin`, `end` and `dot` at once, and without the extension it needs the condition `dot != npos && (sep == npos || dot > sep)`. That condition expresses one simple rule: a dot in a folder name does not belong to the file name. A comment has to explain it with positions 2 and 4. If the folder were cut off before the dot is looked up, the rule would follow from the order of the two steps and the comparison would disappear.

The separator set is also written twice, as two character comparisons in `IsSeparator` and as the literal `"/\\"` in `LastSeparator`. Both must agree for `IncludeTrailingBackslash` and the extracting functions to treat paths alike. They agree today, but nothing in the code ties them together. I want one place that knows what separates folders.

`View()` already hands out a `std::string_view` of the text, and `QVStringA` has an explicit constructor that takes such a view. The file also includes `<string_view>` and uses it in the comparison code. So I can describe pieces as views without a new include or a change to the string class. A view carries its own length, and that removes the pointer-plus-length pairs.

I introduce a small struct `Halves` with `head` and `tail`, and two file-local functions that fill it. `SplitBehindSeparator` cuts after the last separator, so `head` keeps it. `SplitBeforeDot` cuts in front of the last dot, so `tail` starts with it. When there is no separator, the first function gives an empty `head`; when there is no dot, the second gives an empty `tail`. Each "not found" case is therefore decided once, and the public path functions just pick a half.

An obvious alternative is one splitter that returns folder, stem and extension together. I decide against it because the present functions do not agree on what an extension is. `ExtractFileExt` and `ChangeFileExt` look for the dot in the whole path, while `ExtractFileName` ignores a dot that lies before the separator. A three-way split would have to choose one of these rules and would change somebody's result. Two independent cuts let every function keep its own rule. I also leave `std::filesystem::path` aside, since its rules for backslashes and leading dots are different.

Take `/a.b/file`, which has 9 characters. Today `ExtractFileName` with `withExtension` false finds `sep` 4 and `dot` 2, rejects the dot because 2 is not greater than 4, and returns the 4 characters from index 5, which are `file`. With the split, `SplitBehindSeparator` cuts at 5 and gives `/a.b/` and `file`. `SplitBeforeDot` then finds no dot in `file` and returns it whole. The result is the same, and no positions are compared.

For the same path, `ExtractFileExt` currently takes 7 characters from index 2 and returns `.b/file`. That looks surprising, but it is what callers get today and this work is not meant to alter results. `SplitBeforeDot` applied to the full path cuts at 2 and gives exactly that `tail`. I put a short comment there, so that the difference from `ExtractFileName` reads as known behaviour. `ChangeFileExt` takes the matching `head`, `/a`, just as it does now.

`FindLastOf` is a hand-written version of `find_last_of`. Its loop skips NUL explicitly, because `std::strchr` would match the terminator of `set`. `find_last_of` with a `const char*` reads `set` only up to its terminator, so NUL is never among the characters sought and the special case goes away. The function is called from outside this file and returns the library's 32-bit `size_type`, so I translate the view's own `npos` explicitly instead of relying on narrowing. `".;"` against `"a.b;c"` still gives 3.

In `IncludeTrailingChar`, `path[path.Length() - 1] != ch` becomes a call of `ends_with`. The string header already uses `requires` clauses, so C++20 is available. The `IsEmpty` check has to stay: `ends_with` is false for an empty text, and without the check an empty path would gain the character. For `IncludeTrailingBackslash` I ask whether the `tail` behind the last separator is empty. This is true for a path that ends with a separator and also for an empty path, and both are returned unchanged, as today.

The comparison has the same habit in another form. `EqualNoCaseLocaleUtf8` keeps two views plus two indices `pa` and `pb`, and `NextFolded` moves an index through a reference. I let the helper shorten the view itself, so the loop runs while both texts still hold something. `DecodeUtf8` still wants a position, so the helper gives it a local one that starts at 0 and removes that many bytes afterwards. This relies on decoding only looking forward from the position, which its declared contract suggests.

The broken-byte path needs care. The byte must be read before the view is shortened, and the view must shrink even when decoding fails, or the loop would not end. `DecodeUtf8` promises to move past one byte on failure, so `remove_prefix` always takes at least one. For `März` against `MÄRZ`, both 5 bytes long, the old indices go 0, 1, 3, 4, 5. The new views shrink from 5 bytes to 4, 2, 1 and 0. Both versions compare the same four characters, and a stray 0xE4 still becomes 0x1100E4.

Lifetime is the usual concern with views. Each one here points into an argument that lives for the whole call, and each public function copies the chosen half into its own `QVStringA` before returning. Nothing keeps a `Halves` beyond the statement or function that uses it. The comment on the struct says where the views point, because a later user of the helpers would need to know that.

Callers should notice nothing: the logger derives its program name, folder and log file name through these functions, and the signatures stay the same. Existing tests already cover the extension change, the trailing characters and `FindLastOf`. A test for this work should pin down the empty path, `/a.b/file` with and without its extension, a path that ends in `\`, and a name without any dot. For the comparison, I would pin down upper and lower case umlauts and a stray 0xE4 against a real character of equal byte count.

@@ -1,7 +1,8 @@
 /*
  * Implements the non-template parts of the string type: case-blind UTF-8 comparison, printf
- * formatting, path splitting and the conversions to other string forms. The path functions locate
- * the last separator or dot and build a new string from the piece, leaving the argument untouched.
+ * formatting, path splitting and the conversions to other string forms. The functions that take a
+ * path apart cut a view of it at the last separator or dot and copy the half they need into a new
+ * string, leaving the argument untouched.
  * UTF-16 input runs from UTF8Encode through ToUTF8 to WideToMultiByte, which reports failure as
  * false; UTF8Encode turns that into an exception.
  */
@@ -22,14 +23,17 @@
 
 namespace {
 
-// One character of UTF-8; a broken byte stands for itself, apart from every
-// real character.
-char32_t NextFolded(std::string_view text, size_t& pos) {
-  // Read before decoding, because DecodeUtf8 owns the movement of pos; the loop in
-  // EqualNoCaseLocaleUtf8 relies on it advancing even when it fails.
-  const auto byte = static_cast<unsigned char>(text[pos]);
+// Takes one character of UTF-8 off the front of rest, which must not be empty; a broken byte
+// stands for itself, apart from every real character.
+char32_t TakeFolded(std::string_view& rest) {
+  const auto byte = static_cast<unsigned char>(rest.front());
   char32_t ch = 0;
-  if (DecodeUtf8(text, pos, ch)) return UpperLocale(ch);
+  // DecodeUtf8 moves used past one byte even when it fails, so rest always gets shorter and the
+  // loop in EqualNoCaseLocaleUtf8 comes to an end.
+  size_t used = 0;
+  const bool valid = DecodeUtf8(rest, used, ch);
+  rest.remove_prefix(used);
+  if (valid) return UpperLocale(ch);
   // 0x110000 is one past the last Unicode code point, so a stray byte 0xE4 becomes 0x1100E4 and
   // cannot equal a decoded U+00E4.
   return 0x110000 + byte;
@@ -38,11 +42,10 @@
 }  // namespace
 
 bool EqualNoCaseLocaleUtf8(const char* a, const char* b, std::size_t count) {
-  const std::string_view left(a, count), right(b, count);
-  size_t pa = 0, pb = 0;
-  while (pa < count && pb < count)
-    if (NextFolded(left, pa) != NextFolded(right, pb)) return false;
-  return pa == count && pb == count;
+  std::string_view left(a, count), right(b, count);
+  while (!left.empty() && !right.empty())
+    if (TakeFolded(left) != TakeFolded(right)) return false;
+  return left.empty() && right.empty();
 }
 
 // The first pass formats into the stack buffer and learns the full length n. A result of 255
@@ -74,46 +77,55 @@
 using size_type = QVStringA::size_type;
 constexpr size_type npos = QVStringA::npos;
 
-bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+// A text cut in two. Both views point into that text, and head followed by tail is the whole
+// of it.
+struct Halves {
+  std::string_view head;
+  std::string_view tail;
+};
 
-size_type LastSeparator(const QVStringA& path) { return FindLastOf("/\\", path); }
+// Cuts behind the last separator, which stays at the end of head. Without a separator, head is
+// empty.
+Halves SplitBehindSeparator(std::string_view path) {
+  const size_t sep = path.find_last_of("/\\");
+  const size_t cut = sep == std::string_view::npos ? 0 : sep + 1;
+  return {path.substr(0, cut), path.substr(cut)};
+}
 
-size_type LastDot(const QVStringA& path) { return path.rfind(".", 1); }
+// Cuts before the last dot, which becomes the start of tail. Without a dot, tail is empty.
+Halves SplitBeforeDot(std::string_view text) {
+  const size_t dot = text.rfind('.');
+  const size_t cut = dot == std::string_view::npos ? text.size() : dot;
+  return {text.substr(0, cut), text.substr(cut)};
+}
 
 }  // namespace
 
 size_type FindLastOf(const char* set, const QVStringA& text) {
-  for (size_type i = text.Length(); i-- > 0;)
-    if (text[i] != '\0' && std::strchr(set, text[i])) return i;
-  return npos;
+  // The set ends at its terminator, so a NUL inside the text never matches.
+  const size_t found = text.View().find_last_of(set);
+  return found == std::string_view::npos ? npos : static_cast<size_type>(found);
 }
 
 QVStringA ExtractFilePath(const QVStringA& path) {
-  const size_type sep = LastSeparator(path);
-  return sep == npos ? QVStringA() : QVStringA(path.CStr(), sep + 1);
+  return QVStringA(SplitBehindSeparator(path.View()).head);
 }
 
 QVStringA ExtractFileName(const QVStringA& path, bool withExtension) {
-  const size_type sep = LastSeparator(path);
-  const size_type begin = sep == npos ? 0 : sep + 1;
-  size_type end = path.Length();
-  if (!withExtension) {
-    // A dot counts only behind the last separator: in "/a.b/file" the dot at 2 lies before the
-    // separator at 4, so the name stays "file".
-    const size_type dot = LastDot(path);
-    if (dot != npos && (sep == npos || dot > sep)) end = dot;
-  }
-  return QVStringA(path.CStr() + begin, end - begin);
+  // The folder is cut off first, so a dot in it does not count: "/a.b/file" has the name "file",
+  // which holds no dot and stays whole.
+  const std::string_view name = SplitBehindSeparator(path.View()).tail;
+  if (withExtension) return QVStringA(name);
+  return QVStringA(SplitBeforeDot(name).head);
 }
 
 QVStringA ExtractFileExt(const QVStringA& path) {
-  const size_type dot = LastDot(path);
-  return dot == npos ? QVStringA() : QVStringA(path.CStr() + dot, path.Length() - dot);
+  // Unlike ExtractFileName, this looks for the dot in the whole path: "/a.b/file" gives ".b/file".
+  return QVStringA(SplitBeforeDot(path.View()).tail);
 }
 
 QVStringA ChangeFileExt(const QVStringA& path, const QVStringA& extension) {
-  const size_type dot = LastDot(path);
-  QVStringA result(path.CStr(), dot == npos ? path.Length() : dot);
+  QVStringA result(SplitBeforeDot(path.View()).head);
   result.Append(extension);
   return result;
 }
@@ -121,12 +133,13 @@
 QVStringA IncludeTrailingChar(const QVStringA& path, char ch) {
   QVStringA result(path);
   // An empty path stays empty, so it never turns into the root "/".
-  if (!path.IsEmpty() && path[path.Length() - 1] != ch) result.Append(&ch, 1);
+  if (!path.IsEmpty() && !path.View().ends_with(ch)) result.Append(&ch, 1);
   return result;
 }
 
 QVStringA IncludeTrailingBackslash(const QVStringA& path) {
-  if (!path.IsEmpty() && IsSeparator(path[path.Length() - 1])) return path;
+  // Nothing behind the last separator: the path ends with one, or it is empty.
+  if (SplitBehindSeparator(path.View()).tail.empty()) return path;
   return IncludeTrailingChar(path, '/');
 }
 
